UIEventSystem follows one pointer per frame. While a first finger rests on the screen, a second finger gets no pointer events, so a player holding one control cannot tap a button with the other hand.

OnUpdate should deliver enter, exit, down, up and click for every finger that is down. A handler should answer to one finger at a time. A finger that becomes the first touch must keep its press.

Mouse and single-touch behaviour stays as it is. Between updates Hovered and Pressed describe the first touch or the mouse; inside a callback they describe the pointer that caused it.

OnUpdate is a single call, Process(ReadPointer()), and ReadPointer returns one PointerFrame. With any touch present, that frame is built from InputState::GetTouch(0), and the comment there says outright that only the first touch is followed. Touches at index 1 and above never reach Process, so no handler hears about them. PointerEventData already carries a pointerId documented as a finger id, so handlers can tell fingers apart; the event system just never gives them a second one.

A concrete case shows the gap. Finger 0 rests at (200, 150) on one handler and finger 1 begins at (1100, 150) on a button. Today ReadPointer returns position (200, 150), pointerId 0 and pressed false, and the button receives nothing. With the change, OnUpdate also builds a frame for finger 1 with position (1100, 150), pointerId 1 and pressed true, so the button gets its enter and its down in that same update.

Lifting the first finger does not rescue the second one today. Once finger 0 is gone, finger 1 probably becomes GetTouch(0), but by then its phase is Moved or Stationary. ReadPointer sets pressed only for TouchPhase::Began, so Process never sees a press for finger 1, and its later release has nothing to pair with. The button may be hovered, but it is not clicked.

What a pointer needs remembered between frames is small: the entered, pressed and over handlers, the last cast position and its flag, and the event data. The system has one set of these as members. I need one more set per additional finger. The class declaration lives in a header that I want to leave alone, so the extra sets go into a file-local list, next to the lists of systems this file already keeps. Each entry records which system it belongs to and the finger id.

The obvious alternative is a second, slimmer routine for the extra fingers that sends down, up and click by itself. I don't want that. The order of exit and enter, the rule for a click and the dropping of disabled handlers would then exist twice and could drift apart. Instead OnUpdate exchanges the member state with the finger's stored state, calls Process, and exchanges it back. Every finger then goes through the same code as the mouse.

The exchange has one consequence that handlers can observe. Hovered and Pressed read _entered and _pressed, so inside a callback for finger 1 they describe finger 1. I think that is the useful answer, because the callback is about that finger. After OnUpdate returns, the members again hold the first touch or the mouse, so code that asks between updates gets the same kind of answer as before.

Two fingers on one handler need a decision. Existing handlers have only ever dealt with one pointer, and a second down in the middle of a hold would probably confuse some of them. So Process treats a handler that another finger has entered or pressed as nothing under the current pointer. Enter and exit then stay paired, and two fingers on one button give one click, not two. While another finger's state is exchanged in, its list entry holds the first pointer's state, so searching the list always covers exactly the other pointers.

The check looks at entered and pressed but not at over. The over value is only what the last cast found, and it can outlive a lifted finger, so counting it would block handlers that nobody is using. Because the check runs on every call, a finger resting on a handler that was taken enters it once the other finger lets go. It gets no down at that point, so lifting it later does not click.

The first touch can change identity while fingers are down. When ReadPointer returns a touch whose id differs from the touch id in _data, OnUpdate exchanges the members with the new finger's stored state and files the old state under the old finger's id. A finger that pressed a button as the second touch therefore still holds that press as the first touch, and its release can click. If both fingers are still down and only their order changed, neither state is lost.

A stored finger may also disappear without its Ended phase being read, for instance if the system was disabled while the finger lifted. OnUpdate looks for entries whose id InputState::FindTouch no longer knows and gives each a frame with present false and released true. Its entered handler hears an exit and its pressed handler hears an up. Nothing can be under an absent pointer, so no click follows. This happens before the first pointer is processed, so a vanished finger does not keep a handler blocked for that update.

Lifetime needs the same care as the existing members. The stored handlers are plain pointers, and Forget must clear them from the finger list as well as from the systems. That also covers the moment when the first pointer's state is parked in the list during another finger's callbacks. The system's destructor removes its own entries. After Process returns, the entry is looked up again instead of using a kept reference, because a callback that destroys another system could shift the list.

Single-pointer input should not notice any of this. With a mouse or one finger the list is empty, the check for another finger finds nothing, and OnUpdate comes down to Process with the result of ReadPointer. ReadPointer itself still returns the first touch or the mouse with the same fields; only the conversion from Touch to PointerFrame moves into a helper that the other fingers share. Tests call ReadPointer and Process directly, and RaycastAll is called from game code, so their signatures and results have to hold.

The cost is modest. An additional finger casts into the screens under the same condition as the first, so a resting second finger reuses its stored result. Reserving room for InputState::kMaxTouches entries in the constructor keeps a late second touch from allocating in the usual case of one system.

Tests should feed two touches through InputState and call OnUpdate. The main one holds finger 0 on one handler, taps finger 1 on another, and expects one click with pointerId 1 while Pressed still returns the first handler afterwards. A second test lifts finger 0 first and expects finger 1 to keep its press and click on release. A third puts both fingers on one handler and expects a single down. A fourth destroys a handler held by finger 1 and expects the next update to run without calling it.

@@ -1,12 +1,15 @@
 /*
- * Turns one pointer per frame into enter, exit, down, up and click calls. OnUpdate reads the input
- * and Process casts it through the canvases, resolves the front hit to a handler and compares that
- * with the handlers remembered from earlier frames. Those are plain pointers, so PointerHandler's
- * destructor calls Forget to clear them from every system.
+ * Turns the mouse, or every finger on the screen, into enter, exit, down, up and click calls.
+ * OnUpdate reads the input and hands Process one pointer at a time. Process casts it through the
+ * canvases, resolves the front hit to a handler and compares that with the handlers remembered from
+ * earlier frames. The members remember them for the first touch or the mouse, OtherFingers for the
+ * rest. They are plain pointers, so PointerHandler's destructor calls Forget to clear them from
+ * every system and every finger.
  */
 #include "engine/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputState.h"
@@ -28,6 +31,55 @@
 std::vector<UIEventSystem*>& EnabledSystems() {
     static std::vector<UIEventSystem*> systems;
     return systems;
+}
+
+// What a system remembers of a finger that is not the first touch; the fields mirror its members.
+struct FingerState {
+    const UIEventSystem* system = nullptr;
+    long long id = 0;
+    PointerHandler* entered = nullptr;
+    PointerHandler* pressed = nullptr;
+    PointerHandler* over = nullptr;
+    Vector2 castPosition{};
+    bool cast = false;
+    PointerEventData data;
+};
+
+// The additional fingers of every system. While one of them is processed, its entry holds the state
+// of the first pointer instead, so the list always covers the pointers not being processed.
+std::vector<FingerState>& OtherFingers() {
+    static std::vector<FingerState> fingers;
+    return fingers;
+}
+
+// The entry of a finger, added blank when the finger is new. Valid until the list changes.
+FingerState& FingerOf(const UIEventSystem* system, long long id) {
+    auto& fingers = OtherFingers();
+    for (FingerState& f : fingers)
+        if (f.system == system && f.id == id) return f;
+    FingerState& added = fingers.emplace_back();
+    added.system = system;
+    added.id = id;
+    return added;
+}
+
+// Whether a pointer other than the one being processed is inside the handler or holds it down.
+bool TakenByOtherFinger(const UIEventSystem* system, const PointerHandler* handler) {
+    const auto& fingers = OtherFingers();
+    return std::any_of(fingers.begin(), fingers.end(), [&](const FingerState& f) {
+        return f.system == system && (f.entered == handler || f.pressed == handler);
+    });
+}
+
+PointerFrame TouchFrame(const Touch& t) {
+    PointerFrame p;
+    p.position = t.position;
+    p.present = true;
+    p.isTouch = true;
+    p.pointerId = t.fingerId;
+    p.pressed = t.phase == TouchPhase::Began;
+    p.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    return p;
 }
 
 void CastNode(GameObject& go, const UINodeState& parent, bool root, Canvas* canvas,
@@ -57,10 +109,12 @@
 
 UIEventSystem::UIEventSystem() {
     _hits.reserve(kHitCapacity);
+    OtherFingers().reserve(InputState::kMaxTouches);
     Systems().push_back(this);
 }
 
 UIEventSystem::~UIEventSystem() {
+    std::erase_if(OtherFingers(), [this](const FingerState& f) { return f.system == this; });
     std::erase(Systems(), this);
     std::erase(EnabledSystems(), this);
 }
@@ -90,6 +144,11 @@
         if (s->_entered == handler) s->_entered = nullptr;
         if (s->_pressed == handler) s->_pressed = nullptr;
         if (s->_over == handler) s->_over = nullptr;
+    }
+    for (FingerState& f : OtherFingers()) {
+        if (f.entered == handler) f.entered = nullptr;
+        if (f.pressed == handler) f.pressed = nullptr;
+        if (f.over == handler) f.over = nullptr;
     }
 }
 
@@ -125,19 +184,10 @@
 }
 
 PointerFrame UIEventSystem::ReadPointer() {
+    // Any touch takes precedence over the mouse. Only the first touch is returned here; OnUpdate
+    // reads the others itself. For the mouse, pointerId keeps its default of -1.
+    if (InputState::TouchCount() > 0) return TouchFrame(InputState::GetTouch(0));
     PointerFrame p;
-    // Any touch takes precedence over the mouse, and only the first touch is followed. For the
-    // mouse, pointerId keeps its default of -1.
-    if (InputState::TouchCount() > 0) {
-        const Touch& t = InputState::GetTouch(0);
-        p.position = t.position;
-        p.present = true;
-        p.isTouch = true;
-        p.pointerId = t.fingerId;
-        p.pressed = t.phase == TouchPhase::Began;
-        p.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        return p;
-    }
     p.position = InputState::MousePosition();
     p.present = true;
     p.pressed = InputState::GetMouseButtonDown(0);
@@ -146,7 +196,54 @@
 }
 
 void UIEventSystem::OnUpdate() {
-    Process(ReadPointer());
+    PointerFrame first = ReadPointer();
+    auto exchangeState = [this](FingerState& f) {
+        std::swap(_entered, f.entered);
+        std::swap(_pressed, f.pressed);
+        std::swap(_over, f.over);
+        std::swap(_castPosition, f.castPosition);
+        std::swap(_cast, f.cast);
+        std::swap(_data, f.data);
+    };
+    // Lets Process work on another finger's state, then puts the first pointer's state back.
+    auto processOther = [&](const PointerFrame& frame) {
+        exchangeState(FingerOf(this, frame.pointerId));
+        Process(frame);
+        // Looked up again, because a callback may have destroyed another system and its fingers.
+        exchangeState(FingerOf(this, frame.pointerId));
+        if (frame.released)
+            std::erase_if(OtherFingers(), [&](const FingerState& f) {
+                return f.system == this && f.id == frame.pointerId;
+            });
+    };
+
+    // When another finger becomes the first touch, the members take over its state, so it keeps
+    // its press. The state they held is filed under the finger it belongs to.
+    if (first.isTouch && _data.isTouch && first.pointerId != _data.pointerId) {
+        FingerState& f = FingerOf(this, first.pointerId);
+        exchangeState(f);
+        f.id = f.data.pointerId;
+    }
+
+    // Fingers that went away without their end being read here leave their handlers, without a
+    // click. This comes first, so that they no longer keep a handler from the fingers still down.
+    auto& fingers = OtherFingers();
+    for (;;) {
+        auto it = std::find_if(fingers.begin(), fingers.end(), [this](const FingerState& f) {
+            return f.system == this && !InputState::FindTouch(f.id);
+        });
+        if (it == fingers.end()) break;
+        PointerFrame gone;
+        gone.position = it->data.position;
+        gone.released = true;
+        gone.isTouch = true;
+        gone.pointerId = it->id;
+        processOther(gone);
+    }
+
+    Process(first);
+    for (int i = 1; i < InputState::TouchCount(); ++i)
+        processOther(TouchFrame(InputState::GetTouch(i)));
 }
 
 void UIEventSystem::Process(const PointerFrame& pointer) {
@@ -173,7 +270,9 @@
         _castPosition = pointer.position;
         _cast = true;
     }
-    PointerHandler* over = _over;
+    // A handler answers to one finger at a time, so one that another finger is using counts as
+    // nothing here. It is asked every frame, since that finger may let go while this one rests.
+    PointerHandler* over = TakenByOtherFinger(this, _over) ? nullptr : _over;
     if (over != _entered) {
         // The old handler hears its exit before the new one hears its enter, and Hovered changes
         // between the two calls.
